When quendrel's scratch file temp.dat fails for part of a recording, the report does not say so. The reader sees fewer decoded images than listed images, with no hint that a full disk or an unwritable folder is behind it. The cause is given only when the failures add up to at least the number of images listed.

Please have the notes mention such partial failures too: which steps failed, how often, the likely cause, and the usual advice where quendrel was not run by the report itself. The exit status and the existing messages should stay as they are.

The listing already carries what is needed. `Listing::scratch_failures` counts failures by step: opening the scratch file, writing it and reading it back. `why_undecoded` turns those counts into an explanation, but it first compares their sum with `images_listed(listing)` and returns an empty string when the sum is smaller. Its comment says it explains why no time stamp was decoded, so it is built for total failure. Nothing in it serves a listing where only some images were hit.

Take a listing of 100 images with counts of 2, 0 and 1, and 97 images decoded. The sum is 3, which is below 100, so `why_undecoded` gives an empty string even if it is asked. Among the notes, the neighbouring ones cover skipped images and lines that are not quendrel's, and neither applies here. The user is left with three undecoded images and no explanation, although the listing holds one.

The simplest idea is to relax the threshold in `why_undecoded`, but I do not want that. Its result is attached to a statement that no image was decoded. With only a few failures, the scratch file cannot account for all of that, so the present caution is right. The partial case needs its own sentence, one that claims only that some images were affected.

The wording of the cause should still exist once. I therefore make the two cause sentences a helper, `scratch_cause`, and keep its comparison as it is, so a tie still goes to the wording about opening the file. The advice to give the report the HIS file itself becomes the constant `scratch_cure`. `why_undecoded` keeps its threshold and joins the two, so for total failure it produces the same string as today. That matters because tests or scripts may compare the text.

The new sentence comes from `scratch_note`. For the example it begins "quendrel's scratch file failed for some of the images (opening it 2 times, reading it back once), taken as undecoded", followed by the wording about not being able to open temp.dat. `scratch_steps` builds the part in parentheses and leaves out a step with a count of zero. I show the counts per step because the cause sentence follows only the most frequent failure, and a mixed case would otherwise hide the rest. They are counts of failures, not of images, since one image could perhaps meet more than one failing step.

The advice needs some care. `Quendrel_Exit` describes how quendrel ended where the report ran it, and its `how` is `not_run` otherwise. If the report did run quendrel, telling the user to let the report run quendrel is useless. The new note therefore adds `scratch_cure` only for `not_run`. I leave the total-failure text alone on this point, because changing an existing message is a separate decision.

Three situations must stay silent. With no failures there is nothing to say. If `timing.decoded` is not below the number of images listed, no image was lost, which can happen when a failure message is the last thing before a listing is cut; this check also covers a listing with no images. Finally, if nothing was decoded and the failures reach the number of images, `why_undecoded` supplies the cause, probably as part of the reason that no image is decoded, and a second note would repeat it.

One case lies between these. Suppose 10 images are listed, none is decoded and the counts are 0, 4 and 0. `why_undecoded` still returns an empty string because 4 is less than 10. `scratch_note` now reports "writing it 4 times" with the wording about a full disk. That is honest, since it explains some of the images without claiming to explain all ten.

In `write_report` the note goes straight into `text->notes`, after the one about skipped images and before the unknown lines. It does not go into `incomplete`, because any entry there makes the status `report_incomplete`. A few undecoded images inside a recording do not by themselves call for that, and a changed exit status could break scripts. The comment above `write_report` spells out the order of the notes, so it has to name the new position.

A test should pin the example with counts 2, 0 and 1: one new note, with both steps named and the unused one absent, and the same status as without the failures. A second should set `how` to `status` and check that the advice is missing. A third should cover total failure and check that the cause appears once with its present text. A listing with a failure but every image decoded should gain no note. Singular and plural deserve a check too, as a count of 1 reads "once".

@@ -150,24 +150,60 @@
 
 namespace {
 
-// What the scratch file's messages say of why no time stamp was decoded.
-std::string why_undecoded(const Listing& listing) {
+// The advice that follows a cause given by scratch_cause.
+const char scratch_cure[] =
+    "; given the HIS file itself (quendrel-report FILE.his), the report runs quendrel in a folder of "
+    "its own, which avoids both";
+
+std::int64_t scratch_failure_count(const Listing& listing) {
     const std::int64_t* failures = listing.scratch_failures;
-    // A cause is only given when the scratch-file failures add up to at least the number of images
-    // listed. Otherwise the message says nothing more.
-    if (failures[0] + failures[1] + failures[2] < images_listed(listing)) return "";
-    const std::string cure =
-        "; given the HIS file itself (quendrel-report FILE.his), the report runs quendrel in a folder of "
-        "its own, which avoids both";
+    return failures[0] + failures[1] + failures[2];
+}
+
+// The likely cause of the scratch file's failures, told from the step that failed most often.
+std::string scratch_cause(const Listing& listing) {
+    const std::int64_t* failures = listing.scratch_failures;
     // The first count wins ties and selects the "could not open" wording. Otherwise the
     // write-or-read wording is used.
     if (failures[0] >= failures[1] && failures[0] >= failures[2])
         return ": quendrel could not open its scratch file temp.dat in the folder it ran in (the folder cannot be "
-               "written to, or a temp.dat that is not its own is in the way)" +
-               cure;
+               "written to, or a temp.dat that is not its own is in the way)";
     return ": quendrel could not write its scratch file temp.dat or read it back (the disk is full, or a temp.dat "
-           "that is not its own is in the way)" +
-           cure;
+           "that is not its own is in the way)";
+}
+
+// How often each step failed, for example "opening it 2 times, reading it back once".
+std::string scratch_steps(const Listing& listing) {
+    const char* const steps[3] = {"opening it ", "writing it ", "reading it back "};
+    std::string text;
+    for (std::size_t s = 0; s < 3; ++s) {
+        const std::int64_t count = listing.scratch_failures[s];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += steps[s] + (count == 1 ? std::string("once") : number(count) + " times");
+    }
+    return text;
+}
+
+// What the scratch file's messages say of why no time stamp was decoded.
+std::string why_undecoded(const Listing& listing) {
+    // A cause is only given when the scratch-file failures add up to at least the number of images
+    // listed. Otherwise the message says nothing more.
+    if (scratch_failure_count(listing) < images_listed(listing)) return "";
+    return scratch_cause(listing) + scratch_cure;
+}
+
+// The note on a scratch file that failed for some of the images, or "" when there is none to give.
+std::string scratch_note(const Listing& listing, const Frame_Timing& timing) {
+    const std::int64_t failures = scratch_failure_count(listing);
+    if (failures == 0 || timing.decoded >= images_listed(listing)) return "";
+    // With nothing decoded and this many failures, why_undecoded gives the cause.
+    if (timing.decoded == 0 && failures >= images_listed(listing)) return "";
+    std::string note = "quendrel's scratch file failed for some of the images (" + scratch_steps(listing) +
+                       "), taken as undecoded" + scratch_cause(listing);
+    // Where the report ran quendrel itself, the advice to let it do so is of no use.
+    if (listing.quendrel_exit.how == Quendrel_Exit::not_run) note += scratch_cure;
+    return note;
 }
 
 std::string span_text(const Span& span) {
@@ -287,8 +323,8 @@
 }
 
 // Writes the count, end and timing lines, and collects the reasons the answer is incomplete. Notes
-// go in this order: non-finite values, skipped images, unknown lines, then those reasons. Any
-// reason returns report_incomplete before regularity is checked.
+// go in this order: non-finite values, skipped images, scratch file failures, unknown lines, then
+// those reasons. Any reason returns report_incomplete before regularity is checked.
 int write_report(const Listing& listing, const Frame_Timing& timing, Report_Text* text) {
     std::vector<std::string> incomplete;
     put_line(text, "images: " + number(images_listed(listing)));
@@ -359,6 +395,8 @@
                                          number(listing.first_skipped) + ", have") +
                               " no line of its own in the listing (damaged or missing): taken as undecoded");
     }
+    const std::string scratch = scratch_note(listing, timing);
+    if (!scratch.empty()) text->notes.push_back(scratch);
     for (const std::string& line : listing.first_unknown) text->notes.push_back("not a line of quendrel's, " + line);
     // first_unknown holds only some of the lines. When there are more, the total is given too.
     if (listing.unknown_lines > std::int64_t(listing.first_unknown.size()))
